The granule driver test repeats itself, so its parts can drift apart. The untouched marker is written into the PCM buffers by two copies of the same loops, the synthesis call is spelled out once for each loop order, and every granule is scanned twice with identical bounds, once for equality and once for the marker. Please state each of these once. The test must keep all its checks and messages, and the two call orders must stay easy to read. It is fine if a failing run reports marker failures ahead of the first differing sample.

The test compares sequences of granules held in Outcome records, and each record needs the same preparation: every sample of pcm set to kUntouched, so that a later check can tell which samples are written. Today that preparation sits in two places. The driver loop fills driver.pcm[g] just before call_driver, and the replay lambda fills o.pcm[g] with the same nested loops and also sets o.clips[g] to 0. If one copy changes and the other does not, the comparison fails for a reason that has nothing to do with the drivers.

The preparation depends only on the record, so I put it on Outcome as a clear() member that marks all of pcm and zeroes all of clips. The driver run calls it once before its loop, and replay calls it once on entry. A free function taking one granule's PCM would also remove the copy, but each loop would still have to remember the call, and the zeroing of the clip counts would stay separate. For the driver the zeroing is redundant, because clips[g] is assigned from call_driver anyway, and it does no harm.

Clearing the whole record up front differs slightly from clearing granule by granule. Suppose the driver, while working on granule 0, writes past the end of pcm[0] into pcm[1]. Under the present lines the fill for granule 1 wipes that stray value before anyone looks at it. With the marks placed before the first call, a stray value in an area that granule 1 does not use survives to the comparison. So the check becomes a little stricter and never looser. Correct drivers write only into the granule they are given, so the passing result is the same.

The second repetition is in replay. Both branches of rows_outer contain the same expression, with the same f[ch][r] input, the same channel argument and the same offset of 32 * r, and only the nesting of the loops differs. That nesting is the whole point of the branch, because a channel-0 row moves the ring position that both channels share. I therefore name the call in a small lambda taking r and ch, and leave the two loop nests written out. The comment about rows starting 32 samples apart moves to the lambda, where the offset now stands.

I considered folding both orders into one loop over a flat index, with r and ch obtained by division and remainder depending on rows_outer. It is shorter, but the reader then has to work out the order from arithmetic. With 3 rows and 2 channels, the row-major order of (r, ch) is (0,0), (0,1), (1,0), (1,1), (2,0), (2,1), and the other order is (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). Plain nested loops show this directly, and both sequences are the same before and after.

The third repetition is the pair of scans over 2 channels and 96 samples. The first asserts that driver and direct agree, and the second checks that unused positions still hold kUntouched. They have identical bounds and look at the same sample, so one scan can do both. For a half-rate case with three rows, sample 40 gives i / 32 equal to 1 and i % 32 equal to 8, which is below the width of 16, so it counts as used. Sample 50 gives a remainder of 18, so it must keep the marker. The single scan classifies both exactly as the separate scan does.

Merging the scans affects only what a failing run prints. ASSERT_EQ leaves the test at the first differing sample, so today a granule with a difference never reaches its marker check. In the merged scan, the positions before that sample have already had their marker check, and any failures there are reported first. That is extra information, and no check is lost, since a run passes only when both conditions hold at every position.

No new test case is needed, because this code is itself the test. What has to hold is that all existing parameter cases still pass and that the comparison against the wrong order still finds a difference. That last check compares whole pcm arrays with memcmp, so both records must carry the same marker in their unused areas. A shared clear() guarantees this more plainly than two matching fills.

@@ -115,6 +115,16 @@
 struct Outcome {
     int16_t pcm[kGranules][2][96];
     int clips[kGranules];
+
+    // Marks every sample as not written and zeroes the clip counts.
+    void clear() {
+        for (auto& granule : pcm) {
+            for (auto& ch : granule) {
+                for (int16_t& v : ch) v = kUntouched;
+            }
+        }
+        for (int& n : clips) n = 0;
+    }
 };
 
 }  // namespace
@@ -137,13 +147,11 @@
     static Codes codes[kGranules];
     static int parts[kGranules];
     Lcg rng{12345};
+    driver.clear();
     for (int g = 0; g < kGranules; ++g) {
         fill(rng, g);
         codes[g] = codes_;
         parts[g] = part_;
-        for (auto& ch : driver.pcm[g]) {
-            for (int16_t& v : ch) v = kUntouched;
-        }
         driver.clips[g] = call_driver(driver.pcm[g]);
     }
 
@@ -151,24 +159,22 @@
     // drop the history of the previous run.
     auto replay = [&](Outcome& o, bool rows_outer) {
         synth_reset();
+        o.clear();
         for (int g = 0; g < kGranules; ++g) {
             codes_ = codes[g];
             part_ = parts[g];
             float f[2][3][32] = {};
             dequantize_into(f);
-            for (auto& ch : o.pcm[g]) {
-                for (int16_t& v : ch) v = kUntouched;
-            }
-            o.clips[g] = 0;
+            // Rows start 32 samples apart even at half rate: row 1 then fills 32 to 47 and leaves
+            // 48 to 63 alone.
+            auto call = [&](int r, int ch) { o.clips[g] += synth(f[ch][r], ch, o.pcm[g][ch] + 32 * r); };
             if (rows_outer) {
                 for (int r = 0; r < rows; ++r) {
-                    // Rows start 32 samples apart even at half rate: row 1 then fills 32 to 47 and
-                    // leaves 48 to 63 alone.
-                    for (int ch = 0; ch < c.channels; ++ch) o.clips[g] += synth(f[ch][r], ch, o.pcm[g][ch] + 32 * r);
+                    for (int ch = 0; ch < c.channels; ++ch) call(r, ch);
                 }
             } else {
                 for (int ch = 0; ch < c.channels; ++ch) {
-                    for (int r = 0; r < rows; ++r) o.clips[g] += synth(f[ch][r], ch, o.pcm[g][ch] + 32 * r);
+                    for (int r = 0; r < rows; ++r) call(r, ch);
                 }
             }
         }
@@ -185,13 +191,9 @@
                 // into many later ones.
                 ASSERT_EQ(driver.pcm[g][ch][i], direct.pcm[g][ch][i])
                     << "granule " << g << " channel " << ch << " sample " << i;
-            }
-        }
-        // Only the synthesized part of each used row is written.
-        for (int ch = 0; ch < 2; ++ch) {
-            for (int i = 0; i < 96; ++i) {
-                // At half rate with three rows, sample 40 is row 1, position 8, and used; sample
-                // 50 is position 18, past the width of 16, and must keep the marker.
+                // Only the synthesized part of each used row is written. At half rate with three
+                // rows, sample 40 is row 1, position 8, and used; sample 50 is position 18, past
+                // the width of 16, and must keep the marker.
                 const bool used = ch < c.channels && i / 32 < rows && i % 32 < width;
                 if (!used) {
                     EXPECT_EQ(driver.pcm[g][ch][i], kUntouched) << "channel " << ch << " sample " << i;
